TQHttpRequest lets a caller give a request an abort check, so that a logout or teardown does not have to wait out a slow server, but the HTTP tests never exercise it. A regression that ignored the check, or reported an ended transfer as a time-out, would go unnoticed. We want tests showing that perform, upload and download come back as ABORTED when the check says so, including during a retry, after a redirect and while bytes are moving. They should also show that a check that stays false changes no result, and that aborted transfers leak no secret.

The need comes from a contract that the tests leave open. The class documents an abort check that runs during every transfer of a request: it is asked as data moves and about once a second while the transfer waits, and a true answer ends the transfer as ABORTED, which is -7. The table in CurlCodesMapByNumber has rows such as 52, 55, 56 and 0, but none for 42, the libcurl code that the class ties to ABORTED. If that mapping broke, the table would still pass.

The main difficulty is proving that the check ended the transfer, and not something else. I do not want to measure elapsed time, because a loaded machine makes any tight bound unreliable. Instead, the server stalls its answer for 30 seconds and the request gets a limit of 20. If the check is ignored, perform and download reach their limit and return TIMEOUT, which is -4, and upload stalls and returns REQUEST_FAILED, which is -2. Only a working check gives -7, so the result code alone is the proof.

The check also has to turn true at a useful moment. A check that is true from the start only covers the beginning of a transfer, while a check based on a delay could fire before the request reaches the server. I therefore want a small helper whose check becomes true once the server has recorded a request for a given path. It runs on the caller's thread while the server works on its own, so it relies on the server recording a request before its answer is complete. The existing retry test probably depends on the same thing when it counts a stalled first request.

For the shared held answer I prefer one that sends 4 bytes and then stalls over one that is silent throughout. It makes the perform cases stricter, because a partial answer may already be in memory when the check fires. The class promises that the response is untouched on failure, so a string that starts as "untouched" must still read "untouched" afterwards. The completely silent server still needs a case of its own, and the download test is a good place for it, because the output file must then be empty.

Two simple cases frame the rest. With a check that counts its calls and always answers false, perform, upload and download must all return 200, and the counter must be above zero after each one. With a check that always answers true, all three must return ABORTED. Without the first case, an implementation that ends every transfer once a check is set could pass the abort tests. Without the second, one that asks only after data has arrived could pass.

A check also has to be removable. After the aborted perform, I clear the check on the same request with a null function and perform again, expecting 200. This shows that the earlier abort came from the check and not from the request or the server. It also confirms that an empty check counts as no check, which is the documented default.

Invalid input is a related edge. InvalidInputSendsNothing already asserts that the server saw no request and that nothing was logged. The check is meant for running transfers, so it should not be asked at all in those six calls. Giving each of the three lambdas a counting check and expecting a count of 0 makes that explicit. The expected -1 results stay as they are.

Retries need some care, because a second attempt gets its own transfer. I inject CURLE_COULDNT_CONNECT for the first attempt, which fails it without touching the network, and let the second attempt run into the held answer. With three attempts allowed, the result must be ABORTED, the log must hold "Http error code: 7" once, and the error description must not be the connect text of the first attempt. Letting the first attempt time out instead would need a very short limit, and that limit would then race with a check that is asked about once a second.

I leave one point of the retry behaviour unasserted. If a check returned true once and then false again, it is not clear from the documented contract whether perform should start another attempt. The helper's check stays true once it has turned true, so the expected result is the same either way. A count of requests after the abort would fix a detail that nobody has promised, so I do not add one.

Upload is the one transfer where the distinction matters most, because every libcurl failure there is documented as REQUEST_FAILED and only an abort is told apart. I cover it at two stages. In the first, a 3-byte file is fully sent and the upload waits for its answer. In the second, a 1 MiB file is on its way and the check turns true as soon as the progress callback has reported a byte. The server also holds its answer in the second case, so a fast loopback connection cannot finish the upload before the check is asked again.

Download adds the question of what remains on disk. A 4 MiB body sent in 64 KiB pieces, 100 ms apart, has 64 pieces and so takes more than six seconds. The check turns true once progress reports 131072 bytes. The file must then hold at least those 131072 bytes and fewer than 4194304, and it must be a prefix of the body. I avoid an exact size, because the number of bytes that arrive before the next check depends on timing. The silent case starts with "old" in the file and expects it empty, because download truncates its file first.

A redirect is worth its own test, since download follows it within the same call. A check that was only honoured for the first address would pass all the cases above. Here the first answer is a 302 to the held path, and the check becomes true only once that second path has been requested. Under a working check the result is -7, while a check lost at the redirect would give -4 after 20 seconds.

NoSecretIsLoggedOrPrinted covers live transfers, refused ones and an injected TLS error, but no aborted ones. An abort is another failure path and may log something of its own, so I add one aborted transfer of each kind with the same token, and with the password in the perform. Each uses its own path, because the server's record cannot be cleared there without upsetting the later count of requests to /echo. The existing searches of the log and of standard error then cover these transfers too.

I make no claim about which log lines an abort produces, and I only require that the error description of an aborted perform or download is not empty. The class says this text is libcurl's, but the exact wording for an abort would still have to be checked before a test pins it. No new include is needed, since the helpers use only types that the file already works with. The comment at the top of the file should mention the held answers, because they explain why these tests contain no clock.

@@ -5,7 +5,9 @@
  * One transfer method is then called and its integer result is compared: HTTP statuses come back
  * as they are, and failures come back as negative codes. The fixture provides the server, a
  * temporary directory and the captured log lines, which many tests count to tell which failure
- * path ran. curl::testing::injectCode makes the next transfer fail with a chosen curl code.
+ * path ran. curl::testing::injectCode makes the next transfer fail with a chosen curl code. The tests
+ * of the abort check let the server hold its answer back for longer than the request's limit, so the
+ * result code alone tells whether the check or the limit ended the transfer.
  */
 #include "client/http/TQHttpRequest.h"
 
@@ -44,6 +46,29 @@
 // each call appends one (total, now) pair.
 TQHttpRequest::ProgressFunction recordInto(Progress& progress) {
     return [&progress](double total, double now) { progress.emplace_back(total, now); };
+}
+
+// The limit, in seconds, of requests that run into a held answer. It is shorter than the 30 seconds
+// of the hold, so a transfer whose abort check is ignored ends as TIMEOUT (REQUEST_FAILED for an
+// upload) and never as ABORTED.
+constexpr int kHeldLimit = 20;
+
+// An answer that sends its first 4 bytes and then stalls for 30 seconds.
+HttpReply heldReply() { return HttpReply::json(200, "late answer").cut(4, 30s); }
+
+// An abort check that turns true once the server has a request for the path, and stays true. The
+// transfer is then past its connection and its sending, and waits for the answer.
+TQHttpRequest::AbortCheck onceAsked(LocalHttpServer& server, const char* path) {
+    return [&server, path] { return !server.requestsTo(path).empty(); };
+}
+
+// An abort check that always gives the same answer and counts how often it is asked. Like the
+// vector of recordInto, the counter must outlive the transfers.
+TQHttpRequest::AbortCheck countInto(int& asked, bool answer) {
+    return [&asked, answer] {
+        ++asked;
+        return answer;
+    };
 }
 
 // The connect timeout follows from the overall one, as integer halving would: 20 gives 10 and 5
@@ -70,6 +95,7 @@
     const std::pair<int, int> cases[] = {
         {7, -3},  {28, -4}, {1, -5},  {5, -5},  {6, -5},  {9, -5},  {35, -5}, {51, -5}, {53, -5}, {54, -5},
         {58, -5}, {60, -5}, {67, -5}, {77, -5}, {79, -5}, {81, -6}, {2, -2},  {18, -2}, {23, -2}, {47, -2},
+        {42, -7},  // a transfer ended by its abort check
         {52, -2}, {55, -2}, {56, -2}, {0, -2},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(TQHttpRequest::mapCurlCode(code), expected) << code;
@@ -105,16 +131,20 @@
     writeFile(existing, "x");
     const std::string url = server.url("/files");
     std::string response = "untouched";
+    int asked = 0;
     auto perform = [&](const std::string& u) {
         TQHttpRequest request(u, Lines{}, Params{{"k", TQAttributeValue("v")}}, 5);
+        request.setAbortCheck(countInto(asked, false));
         return request.perform(response, "POST");
     };
     auto upload = [&](const std::string& u, const std::string& path) {
         TQHttpRequest request(u, Lines{}, path, 5);
+        request.setAbortCheck(countInto(asked, false));
         return request.upload(response, nullptr);
     };
     auto download = [&](const std::string& u, const std::string& path) {
         TQHttpRequest request(u, Lines{}, path, 5);
+        request.setAbortCheck(countInto(asked, false));
         return request.download(nullptr);
     };
     EXPECT_EQ(perform(""), -1);
@@ -129,6 +159,8 @@
     EXPECT_FALSE(platform::pathExists(dir.file("out.bin")));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(logLines().empty());
+    // The abort check belongs to running transfers, and none of these calls started one.
+    EXPECT_EQ(asked, 0);
 }
 
 // Statuses of 400 and above are returned as the result, not turned into negative codes. The body
@@ -218,6 +250,87 @@
     EXPECT_EQ(request.perform(response), TQHttpRequest::TIMEOUT);
     EXPECT_EQ(request.getErrorDescription(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(countContaining(logLines(), "Http error code: 28"), 1u);
+}
+
+// Every kind of transfer asks its check while it runs, and a check that never says true changes
+// neither the result nor the content.
+TEST_F(TQHttpRequestTest, AbortCheckThatStaysFalseLeavesTransfersAlone) {
+    server.putFile("f", "stored bytes");
+    writeFile(dir.file("up.bin"), "sent bytes");
+    int asked = 0;
+    std::string response;
+    TQHttpRequest request(server.url("/echo"), Lines{}, Params{{"a", TQAttributeValue(1)}}, 5);
+    request.setAbortCheck(countInto(asked, false));
+    EXPECT_EQ(request.perform(response), 200);
+    EXPECT_EQ(response, "{\"a\":1}");
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    TQHttpRequest upload(server.url("/files"), Lines{}, dir.file("up.bin"), 5);
+    upload.setAbortCheck(countInto(asked, false));
+    EXPECT_EQ(upload.upload(response, nullptr), 200);
+    EXPECT_NE(response.find("\"uuid\":"), std::string::npos) << response;
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    TQHttpRequest download(server.url("/files/f"), Lines{}, dir.file("down.bin"), 5);
+    download.setAbortCheck(countInto(asked, false));
+    EXPECT_EQ(download.download(nullptr), 200);
+    EXPECT_EQ(readFile(dir.file("down.bin")), "stored bytes");
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(TQHttpRequestTest, AbortCheckTrueFromTheStartEndsEveryKindOfTransfer) {
+    server.putFile("f", "stored bytes");
+    writeFile(dir.file("up.bin"), "sent bytes");
+    int asked = 0;
+    std::string response = "untouched";
+    TQHttpRequest request(server.url("/echo"), Lines{}, Params{}, 5);
+    request.setAbortCheck(countInto(asked, true));
+    EXPECT_EQ(request.perform(response), TQHttpRequest::ABORTED);
+    EXPECT_EQ(response, "untouched");
+    EXPECT_FALSE(request.getErrorDescription().empty());
+
+    std::string uploadResponse;
+    TQHttpRequest upload(server.url("/files"), Lines{}, dir.file("up.bin"), 5);
+    upload.setAbortCheck(countInto(asked, true));
+    EXPECT_EQ(upload.upload(uploadResponse, nullptr), TQHttpRequest::ABORTED);
+
+    TQHttpRequest download(server.url("/files/f"), Lines{}, dir.file("down.bin"), 5);
+    download.setAbortCheck(countInto(asked, true));
+    EXPECT_EQ(download.download(nullptr), TQHttpRequest::ABORTED);
+    EXPECT_FALSE(download.getErrorDescription().empty());
+    // Each of the three transfers asked at least once.
+    EXPECT_GE(asked, 3);
+
+    // Without its check the same request goes through, so nothing but the check had ended it.
+    request.setAbortCheck(nullptr);
+    EXPECT_EQ(request.perform(response), 200);
+    EXPECT_EQ(response, "");
+}
+
+// The server has the request and stalls within its answer. The check ends the wait before the
+// limit does, and the part of the answer that came is not handed out.
+TEST_F(TQHttpRequestTest, AbortCheckEndsTheWaitForAnAnswer) {
+    const struct Case {
+        const char* method;
+        Params params;
+    } cases[] = {
+        {"GET", Params{}},
+        {"POST", Params{{"a", TQAttributeValue(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        server.clearRequests();
+        server.script(c.method, "/held", heldReply());
+        std::string response = "untouched";
+        TQHttpRequest request(server.url("/held"), Lines{}, c.params, kHeldLimit);
+        request.setAbortCheck(onceAsked(server, "/held"));
+        EXPECT_EQ(request.perform(response, c.method), TQHttpRequest::ABORTED);
+        EXPECT_EQ(response, "untouched");
+        EXPECT_FALSE(request.getErrorDescription().empty());
+        EXPECT_EQ(server.requestsTo("/held").size(), 1u);
+    }
 }
 
 // A code injected for the next transfer takes the road of a real failure.
@@ -328,6 +441,24 @@
     EXPECT_EQ(countContaining(logLines(), "Http error code: 28"), 1u);
 }
 
+// The first attempt fails before anything is sent; the second reaches the server, and the check
+// ends it there. The result is that of the aborted attempt, not of the failed one.
+TEST_F(TQHttpRequestTest, AbortCheckEndsALaterAttempt) {
+    server.script("GET", "/held", heldReply());
+    std::string response = "untouched";
+    TQHttpRequest request(server.url("/held"), Lines{}, Params{}, kHeldLimit);
+    request.setRetryTimes(3);
+    request.setAbortCheck(onceAsked(server, "/held"));
+    curl::testing::injectCode(CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(request.perform(response), TQHttpRequest::ABORTED);
+    EXPECT_EQ(response, "untouched");
+    // The description is that of the last failure, so the text of the first attempt is gone.
+    EXPECT_FALSE(request.getErrorDescription().empty());
+    EXPECT_NE(request.getErrorDescription(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // The first attempt was logged as any failed attempt is.
+    EXPECT_EQ(countContaining(logLines(), "Http error code: 7"), 1u);
+}
+
 TEST_F(TQHttpRequestTest, UploadSendsOneFilePart) {
     // 300 KiB is 307200 bytes holding every byte value, so any change to binary content would fail
     // the comparison.
@@ -379,6 +510,31 @@
     EXPECT_EQ(countContaining(logLines(), std::string("Http function: quorlin::win_upload error: ") +
                                               curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)),
               1u);
+}
+
+// libcurl's failures are all REQUEST_FAILED for an upload; one that its check ends is told apart.
+TEST_F(TQHttpRequestTest, AbortCheckEndsAnUpload) {
+    // The file is sent whole and the upload waits for the answer.
+    writeFile(dir.file("small.bin"), "abc");
+    server.script("POST", "/held", heldReply());
+    std::string response;
+    TQHttpRequest waiting(server.url("/held"), Lines{}, dir.file("small.bin"), kHeldLimit);
+    waiting.setAbortCheck(onceAsked(server, "/held"));
+    EXPECT_EQ(waiting.upload(response, nullptr), TQHttpRequest::ABORTED);
+    EXPECT_EQ(server.requestsTo("/held").size(), 1u);
+
+    // The check turns true as soon as the first bytes are reported. The answer is held here too, so
+    // the upload cannot complete before the check is asked again.
+    const std::string bytes = binaryBytes(1024 * 1024);
+    writeFile(dir.file("large.bin"), bytes);
+    server.script("POST", "/moving", heldReply());
+    Progress progress;
+    TQHttpRequest moving(server.url("/moving"), Lines{}, dir.file("large.bin"), kHeldLimit);
+    moving.setAbortCheck([&progress] { return !progress.empty() && progress.back().second > 0; });
+    EXPECT_EQ(moving.upload(response, recordInto(progress)), TQHttpRequest::ABORTED);
+    EXPECT_FALSE(progress.empty());
+    // The local file is only read, whatever becomes of the upload.
+    EXPECT_TRUE(readFile(dir.file("large.bin")) == bytes);
 }
 
 TEST_F(TQHttpRequestTest, DownloadWritesExactBytes) {
@@ -409,6 +565,34 @@
     // The failed download leaves the received bytes in the file rather than deleting it.
     EXPECT_TRUE(readFile(dir.file("half.bin")) == bytes.substr(0, 32 * 1024));
     EXPECT_EQ(countContaining(logLines(), "Http function: curl::curl_easy::perform error: "), 1u);
+}
+
+TEST_F(TQHttpRequestTest, AbortCheckEndsADownloadAndLeavesThePartialFile) {
+    // 64 pieces of 64 KiB, 100 ms apart, take more than six seconds. The check turns true after two
+    // of them, long before the body is complete.
+    constexpr std::size_t kSeen = 128 * 1024;
+    const std::string bytes = binaryBytes(4 * 1024 * 1024);
+    server.script("GET", "/files/{id}", HttpReply::bytes(200, bytes).paced(64 * 1024, 100ms, true));
+    Progress progress;
+    TQHttpRequest moving(server.url("/files/big"), Lines{}, dir.file("big.bin"), 30);
+    moving.setAbortCheck(
+        [&progress] { return !progress.empty() && progress.back().second >= static_cast<double>(kSeen); });
+    EXPECT_EQ(moving.download(recordInto(progress)), TQHttpRequest::ABORTED);
+    EXPECT_FALSE(moving.getErrorDescription().empty());
+    // What had arrived stays in the file. How much that is beyond kSeen depends on the timing.
+    const std::string written = readFile(dir.file("big.bin"));
+    EXPECT_GE(written.size(), kSeen);
+    EXPECT_LT(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes.substr(0, written.size()));
+
+    // A server that sends nothing at all: the check is asked while the download waits, and the file
+    // has been truncated but holds nothing new.
+    server.script("GET", "/silent", HttpReply::json(200, "late").after(30s));
+    writeFile(dir.file("silent.bin"), "old");
+    TQHttpRequest silent(server.url("/silent"), Lines{}, dir.file("silent.bin"), kHeldLimit);
+    silent.setAbortCheck(onceAsked(server, "/silent"));
+    EXPECT_EQ(silent.download(nullptr), TQHttpRequest::ABORTED);
+    EXPECT_EQ(readFile(dir.file("silent.bin")), "");
 }
 
 // A download's limit holds in the transfer: a body that announces more is
@@ -492,6 +676,20 @@
     EXPECT_EQ(request.perform(response), 302);
 }
 
+// The check goes with the download to the address it is redirected to.
+TEST_F(TQHttpRequestTest, AbortCheckHoldsAfterARedirect) {
+    server.route("GET", "/moved", [](const RecordedRequest&) {
+        return HttpReply::json(302, "").header("Location", "/held");
+    });
+    server.script("GET", "/held", heldReply());
+    TQHttpRequest request(server.url("/moved"), Lines{}, dir.file("r.bin"), kHeldLimit);
+    // The check stays false for the first address and turns true only at the second.
+    request.setAbortCheck(onceAsked(server, "/held"));
+    EXPECT_EQ(request.download(nullptr), TQHttpRequest::ABORTED);
+    EXPECT_EQ(server.requestsTo("/moved").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/held").size(), 1u);
+}
+
 TEST_F(TQHttpRequestTest, OnlyWebSchemesAreFetched) {
     writeFile(dir.file("local.txt"), "local secret");
     std::string response;
@@ -572,6 +770,20 @@
         TQHttpRequest download(base + "/files/file-1", headers, dir.file("down.bin"), 5);
         download.download(nullptr);
     }
+    // One aborted transfer of each kind, ended after its secrets were sent. Each has a path of its
+    // own, so that each check waits for its own request.
+    server.script("POST", "/held", heldReply());
+    TQHttpRequest abortedPerform(server.url("/held"), headers, params, kHeldLimit);
+    abortedPerform.setAbortCheck(onceAsked(server, "/held"));
+    EXPECT_EQ(abortedPerform.perform(response, "POST"), TQHttpRequest::ABORTED);
+    server.script("POST", "/held-upload", heldReply());
+    TQHttpRequest abortedUpload(server.url("/held-upload"), headers, dir.file("upload.bin"), kHeldLimit);
+    abortedUpload.setAbortCheck(onceAsked(server, "/held-upload"));
+    EXPECT_EQ(abortedUpload.upload(response, nullptr), TQHttpRequest::ABORTED);
+    server.script("GET", "/held-download", heldReply());
+    TQHttpRequest abortedDownload(server.url("/held-download"), headers, dir.file("down.bin"), kHeldLimit);
+    abortedDownload.setAbortCheck(onceAsked(server, "/held-download"));
+    EXPECT_EQ(abortedDownload.download(nullptr), TQHttpRequest::ABORTED);
     // The injected TLS error adds that failure path to the output being searched.
     curl::testing::injectCode(CURLE_SSL_CONNECT_ERROR);
     TQHttpRequest injected(server.url("/echo"), headers, params, 5);
